The toolbar glyphs, large button glyphs, track bar marks and spin-box arrows are all drawn at one pixel per logical unit. On a screen scaled to 150 % or 200 % the toolkit has to stretch them, so they look blurred next to sharp text. Make them sharp on the scaled screens present when they are made, including a mix of differently scaled screens. They should keep their logical size in the window, although a returned pixmap may then hold more physical pixels. On an unscaled desktop they must come out as they do today.

The glyphs here are drawn in code, which ought to make them independent of resolution, yet every one of them starts from `Blank(w, h)`, and that makes a `QPixmap` of exactly `w` by `h` physical pixels with the default device pixel ratio of 1. A button glyph is therefore 16 by 15 real pixels, a large glyph 32 by 32, a mark arrow 16 by 16 and a spin arrow 7 by 4, whatever screen they end up on.

On a screen with a device pixel ratio of 2, Qt treats those pixmaps as 16 by 15 logical units and spreads each source pixel over four physical ones. The drawing itself is antialiased, so its soft edges are enlarged as well, and the result looks blurred. The spin arrow suffers most, because a triangle four pixels high has very little detail to enlarge.

The shapes themselves need no change. When a pixmap carries a device pixel ratio, a `QPainter` opened on it keeps working in logical coordinates and scales to physical pixels by itself. So the right place for the fix is `Blank`: it takes a ratio, allocates `QSize(w, h) * ratio` and calls `setDevicePixelRatio`. The coordinates in the drawing code then keep their meaning. The alternative would be an explicit `p.scale` in each drawing function, but the pixmaps would still claim a ratio of 1 and would appear enlarged in the window.

I give the ratio parameter of `Blank` a default of 1.0. The program icon is already made at several sizes, as the comment at the top of the file says, so a scaled screen can probably take one of its larger pixmaps. It has no need of a ratio, and any call that passes only a width and a height gets the same pixmap as before.

The next question is which ratio to use. A desktop can mix a laptop panel at 2 with an external monitor at 1, and a window can move between them. For functions that return a `QIcon` there is a good answer, because an icon can hold several pixmaps and pick the one that suits the request. `LargeButtonGlyph` and `SpinArrowGlyph` therefore add one pixmap for each distinct ratio among the connected screens. `ScreenRatios` collects those ratios, drops duplicates and sorts them in ascending order.

`MakeButtonGlyphs` and `MarkArrow` return plain pixmaps, and their signatures have to stay, since the main form stores the vector and passes the arrows straight to `setPixmap`. A single pixmap can serve only one ratio exactly, so I take the highest one, `ScreenRatios().back()`. Reducing a detailed pixmap on the coarser screen looks much better than enlarging a coarse one on the finer screen.

I considered always putting fixed ratios such as 1, 2 and 3 into the icons without looking at the screens. That would change the icons on an ordinary desktop too: a button whose icon size is larger than the glyph could suddenly pick the bigger pixmap and show a bigger picture. Asking the screens avoids this. With one screen at ratio 1 the list is just 1.0, the icon holds a single pixmap of the old size, and nothing differs from today.

Here is the large button glyph on a single screen at ratio 2. At present the icon holds one 32 by 32 pixmap, which is stretched over 64 by 64 physical pixels when the button shows it at 32 logical units. With the new lines `ScreenRatios()` returns 2.0 alone, `Blank(32, 32, 2.0)` allocates 64 by 64 pixels, and the picture is drawn at that resolution. If a second screen at ratio 1 is connected, the icon holds both a 32 by 32 and a 64 by 64 pixmap.

Fractional ratios need some care with rounding. At 1.5 the spin arrow asks for 10.5 by 6 pixels, and multiplying a `QSize` by a real number rounds that to 11 by 6. I use that multiplication rather than always rounding up because a request for a 7 by 4 icon at the same ratio should round in the same way, so the icon has no reason to rescale the result. The button glyph at 1.25 becomes 20 by 19 pixels, which is 16 by 15.2 logical units, and that small excess is harmless in a layout.

Two smaller cases remain. The screen list can be empty for a moment, for example while a laptop is being undocked, so `ScreenRatios` falls back to 1.0, and `back()` is always safe to call. In `SpinArrowGlyph` the painter now lives inside the loop, and I call `p.end()` before `addPixmap` so that the icon copies a finished pixmap rather than one that is still being painted. A screen connected after the glyph was made does not cause a redraw, just as a later palette change does not, and the comment at the top of the file now says so for both.

One thing about the callers still has to be checked. A `QIcon` decides how large to draw a pixmap partly from the button's icon size, so the spin buttons and the large buttons should have icon sizes of 7 by 4 and 32 by 32. They probably do, given that the glyphs are made for those sizes, but a button with a larger icon size could show a bigger glyph on a scaled screen. Any code that reads `size()` of a returned pixmap also has to remember that it counts physical pixels.

A test should pin down both ends. At ratio 1, `MakeButtonGlyphs()` must still give eleven pixmaps of 16 by 15, and `MarkArrow` one of 16 by 16. When the test process runs with a scale factor of 2, the same calls should give 32 by 30 and 32 by 32 with a device pixel ratio of 2, while `deviceIndependentSize()` stays at 16 by 15 and 16 by 16. For the icons it is enough to ask `LargeButtonGlyph` for 32 by 32 at ratio 2 and check that 64 by 64 physical pixels come back.

@@ -1,10 +1,13 @@
 /*
  * Draws the program's icons at run time with QPainter on transparent pixmaps: small button glyphs
  * picked by index, three large button glyphs, the start and end marks of a track bar, spin-box
- * arrows and the program icon at several sizes. Each shape is set in its pixmap's own pixel
- * coordinates, and the program icon is drawn in a 64-unit design scaled to each size. The ink and
- * accent colours are read from the application palette each time a glyph is drawn, so a glyph
- * keeps the colours of the palette in use when it was made.
+ * arrows and the program icon at several sizes. Each shape is set in its glyph's own logical
+ * coordinates, which the pixmap's device pixel ratio maps to physical pixels, and the program icon
+ * is drawn in a 64-unit design scaled to each size. The large button glyphs and the spin-box
+ * arrows hold one pixmap for each ratio among the screens; the small button glyphs and the track
+ * bar marks are single pixmaps made for the highest ratio. The ink and accent colours and the
+ * ratios are read from the application each time a glyph is drawn, so a glyph keeps the palette
+ * colours and the ratios in use when it was made.
  */
 #include "app/glyphs.h"
 
@@ -12,6 +15,8 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +33,25 @@
 
 // A new QPixmap's pixels are undefined, so the fill is needed for the corners outside each shape
 // to stay see-through.
-QPixmap Blank(int w, int h) {
-  QPixmap pixmap(w, h);
+QPixmap Blank(int w, int h, qreal ratio = 1.0) {
+  // The size is in logical units: a painter on the pixmap draws in w x h coordinates at any ratio.
+  // QSize rounds the physical size the same way for an icon request at that ratio.
+  QPixmap pixmap(QSize(w, h) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The distinct device pixel ratios of the connected screens in ascending order, so back() is the
+// highest. Never empty: without a screen it holds 1.0 alone.
+std::vector<qreal> ScreenRatios() {
+  std::vector<qreal> ratios;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+  if (ratios.empty()) ratios.push_back(1.0);
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
 }
 
 void Polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour) {
@@ -41,9 +61,10 @@
   p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-// A 16 x 15 canvas; an index outside 0 to 10 falls through the switch and gives a blank pixmap.
-QPixmap Glyph(int index) {
-  QPixmap pixmap = Blank(16, 15);
+// A canvas of 16 x 15 logical units; an index outside 0 to 10 falls through the switch and gives a
+// blank pixmap.
+QPixmap Glyph(int index, qreal ratio) {
+  QPixmap pixmap = Blank(16, 15, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
@@ -107,9 +128,9 @@
   return pixmap;
 }
 
-// Large glyphs are drawn at 32 x 32 for the 137-pixel-wide buttons.
-QPixmap LargeGlyph(TLargeGlyph which) {
-  QPixmap pixmap = Blank(32, 32);
+// Large glyphs are drawn at 32 x 32 logical units for the 137-pixel-wide buttons.
+QPixmap LargeGlyph(TLargeGlyph which, qreal ratio) {
+  QPixmap pixmap = Blank(32, 32, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (which) {
@@ -170,15 +191,24 @@
 
 std::vector<QPixmap> MakeButtonGlyphs() {
   std::vector<QPixmap> glyphs;
+  // A plain pixmap serves one ratio only. The highest is taken, since scaling down on a coarser
+  // screen looks better than scaling up on a finer one.
+  const qreal ratio = ScreenRatios().back();
   // The position in the vector is the index Glyph() switches on, 0 to 10.
-  for (int i = 0; i < 11; ++i) glyphs.push_back(Glyph(i));
+  for (int i = 0; i < 11; ++i) glyphs.push_back(Glyph(i, ratio));
   return glyphs;
 }
 
-QIcon LargeButtonGlyph(TLargeGlyph glyph) { return QIcon(LargeGlyph(glyph)); }
+QIcon LargeButtonGlyph(TLargeGlyph glyph) {
+  QIcon icon;
+  // One pixmap for each ratio, so the icon can use the one made for the screen it is shown on.
+  for (qreal ratio : ScreenRatios()) icon.addPixmap(LargeGlyph(glyph, ratio));
+  return icon;
+}
 
 QPixmap MarkArrow(bool start) {
-  QPixmap pixmap = Blank(16, 16);
+  // A plain pixmap again, so it is made for the highest ratio.
+  QPixmap pixmap = Blank(16, 16, ScreenRatios().back());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = start ? QColor(0x2e, 0x9d, 0x4f) : kRecord;
@@ -196,15 +226,21 @@
 }
 
 QIcon SpinArrowGlyph(bool up) {
-  QPixmap pixmap = Blank(7, 4);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The triangle fills the whole 7 x 4 pixmap, tip at its centre column 3.5.
-  if (up)
-    Polygon(p, {{0, 4}, {3.5, 0}, {7, 4}}, Ink());
-  else
-    Polygon(p, {{0, 0}, {3.5, 4}, {7, 0}}, Ink());
-  return QIcon(pixmap);
+  QIcon icon;
+  for (qreal ratio : ScreenRatios()) {
+    QPixmap pixmap = Blank(7, 4, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The triangle fills the whole canvas of 7 x 4 logical units, tip at its centre, x 3.5.
+    if (up)
+      Polygon(p, {{0, 4}, {3.5, 0}, {7, 4}}, Ink());
+    else
+      Polygon(p, {{0, 0}, {3.5, 4}, {7, 0}}, Ink());
+    // Painting ends first, so the icon takes a finished pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ProgramIcon() {
